The table tests write out the layout of each well-formed event by hand. The wallet release and the rolling messages repeat the byte under key 0 and number every following key, and both queued records are encoded at the call before `Event5` nests them. The value a case is about gets lost among keys and casts, and a slip in a key or an integer type would quietly test something else. These tests should state just the code and the values or record, with the layout described once. What `doEvent` receives and what is checked must stay the same.

All the tables in question share one shape: a byte under key 0, then values under consecutive keys from 1. `Event5` knows that shape for the queued entries, but the calls for events 4 and 7 spell it out again. The full wallet release takes six source lines for six values, and each of the three rolling messages repeats `std::uint8_t{1}` or `std::uint8_t{2}` under key 0. `Event5` also leaves part of its own job to the callers, since the deal and the draw both pass `RecordCodec::Encode(...)` of their record.

The types matter here, so the repetition is more than noise. The getters of `ParameterTable` never convert: a 32-bit integer 5 is not a byte 5. If someone writes a release with a plain `1` under key 0, the table holds an `std::int32_t` there and probably no longer counts as a release. A case that expects nothing to happen would then pass for the wrong reason. The comment above `Event5` explains this hazard, but only that helper protects against it.

I therefore want one builder, `EventTable`, which takes the code as an `std::uint8_t` parameter and any number of values after it. It stores the code under key 0 and places each value under the next key. Because the keys are consecutive from 0, the current size of the table is always the next free key, so no separate counter is needed. `Event5` then becomes a thin layer on top: it encodes the record it is given, wraps the result in a `NestedTable` and passes that as the single value.

I considered one helper per event, such as a release function with named wallet parameters. That suits the full release, but the case that is cut short ends after key 2, so the helper would need optional parameters or a second form. The rolling messages would need a helper of their own with an optional text. A variadic builder covers a short table simply by receiving fewer values, and it keeps the knowledge of the layout in one function. The cost is that key numbers no longer appear at the call. The comments beside the release checks already say which keys hold what, so I think that is acceptable.

Each value has to keep its exact type, so I build it with `Emplace<Values>`, where the type is the one deduced from the argument. An integer literal is stored as `std::int32_t`, which is `int` on the platforms in ordinary use, and `true` is stored as a `bool`. A bare string literal would deduce `const char*`, which is not among the types a `ParameterValue` holds, so it fails to compile. That is why the texts are still passed as `std::string`.

Take the release that is cut short. At present its braces give byte 1 under key 0, 32-bit 7 under key 1 and `true` under key 2. `EventTable(1, 7, true)` starts with byte 1 under key 0, places 7 at key 1 because the table then has one entry, and places `true` at key 2 because it then has two. The two tables are equal, so `g_maxBet` is still expected to be 7 and `cantoOdds` to stay false. In the same way, `EventTable(1, 5, false, 1200, 30, 40)` fills keys 0 to 5 exactly as the longer form does.

The smallest input is the rolling message without a text. `EventTable(1)` has an empty pack, so the fold does nothing and the table holds only the byte under key 0, as it does today. Using the table's size also avoids a key variable that would go unused in that instantiation and might draw a compiler warning. A table that deliberately breaks the layout, for example with a code of the wrong type, should still be written with plain braces, because the builder exists to make that mistake impossible.

No new case is needed, since the builder is exercised by the existing expectations: the stored wallet values, the flag, and the one text that reaches the panel. All of those stay as they are. The explanation of why the code is a byte moves to `EventTable`, because that is now where the type is fixed, and `Event5` gets a short comment about the record it encodes. All the headers this needs are already in use by these tests.

@@ -25,10 +25,22 @@
 namespace mj {
 namespace {
 
-// The code parameter is a byte so that the table under key 0 holds one; an entry with another
-// integer type there counts as having no code.
-ParameterTable Event5(std::uint8_t code, ParameterTable record) {
-  return {{0, code}, {1, NestedTable(std::move(record))}};
+// The table of an event: the code under key 0, then the values under keys 1, 2 and so on. The code
+// parameter is a byte so that key 0 holds one; an entry of event 5 with another integer type there
+// counts as having no code. Each value is stored with exactly the type it is passed as: 7 is a
+// 32-bit integer, true is a bool, and a text has to be passed as a std::string.
+template <class... Values>
+ParameterTable EventTable(std::uint8_t code, Values... values) {
+  ParameterTable table{{0, code}};
+  // The keys have no gaps, so the size is always the next free key.
+  (table.Emplace<Values>(static_cast<ParameterTable::Key>(table.size()), std::move(values)), ...);
+  return table;
+}
+
+// An entry of event 5: the code, and the encoded record as a nested table.
+template <class Record>
+ParameterTable Event5(std::uint8_t code, const Record& record) {
+  return EventTable(code, NestedTable(RecordCodec::Encode(record)));
 }
 
 // A table scene in a headless world, on a connection service that has no link: what it sends
@@ -66,7 +78,7 @@
   void Deal() {
     StartMJ13Data deal;
     deal.HandCards[0] = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 34};
-    game->doEvent(5, Event5(2, RecordCodec::Encode(deal)));
+    game->doEvent(5, Event5(2, deal));
   }
   // Queues a draw by side 1, the opponent. Once taken, it moves the table to GAME_WAIT_E_PICK,
   // which shows a test that the entry was handled.
@@ -75,7 +87,7 @@
     tips.pid = 1;
     tips.kind = TipsMJ13Data::DRAW;
     tips.card = 9;
-    game->doEvent(5, Event5(13, RecordCodec::Encode(tips)));
+    game->doEvent(5, Event5(13, tips));
   }
 
   NetService service;  // outlives the scene, as the process's one does
@@ -131,19 +143,14 @@
   EXPECT_EQ(ad.shown, 0);
 
   // A release cut short keeps what it read and releases nothing.
-  game->doEvent(4, ParameterTable{{0, std::uint8_t{1}}, {1, std::int32_t{7}}, {2, true}});
+  game->doEvent(4, EventTable(1, 7, true));
   // The table ends after key 2, so the values under keys 1 and 2 are stored while cantoOdds stays
   // false.
   EXPECT_EQ(GameDataManager::g_maxBet, 7);
   EXPECT_TRUE(GameDataManager::g_BigMunkun);
   EXPECT_FALSE(game->cantoOdds);
 
-  game->doEvent(4, ParameterTable{{0, std::uint8_t{1}},
-                                  {1, std::int32_t{5}},
-                                  {2, false},
-                                  {3, std::int32_t{1200}},
-                                  {4, std::int32_t{30}},
-                                  {5, std::int32_t{40}}});
+  game->doEvent(4, EventTable(1, 5, false, 1200, 30, 40));
   // Keys 3, 4 and 5 hold silver, gold and gift coins in that order. With all of them present,
   // cantoOdds is set as well.
   EXPECT_EQ(GameDataManager::g_score, 1200);
@@ -179,9 +186,9 @@
   game->m_TextRollPanel = [&](std::string text) { rolled.push_back(std::move(text)); };
   // Only this message has both a 1 under key 0 and a text under key 1. The next one has a 2 there
   // and the last has no text, so neither reaches the panel.
-  game->doEvent(7, ParameterTable{{0, std::uint8_t{1}}, {1, std::string("公告")}});
-  game->doEvent(7, ParameterTable{{0, std::uint8_t{2}}, {1, std::string("x")}});
-  game->doEvent(7, ParameterTable{{0, std::uint8_t{1}}});
+  game->doEvent(7, EventTable(1, std::string("公告")));
+  game->doEvent(7, EventTable(2, std::string("x")));
+  game->doEvent(7, EventTable(1));
   EXPECT_EQ(rolled, (std::vector<std::string>{"公告"}));
 }
 
